The RegisterImage tests mostly show what gets refused. A float is written but never read back as a float, no 32-bit or single-byte write is shown to succeed, and a whole-image replacement is only tried with the wrong size. Please pin down that accepted writes land at the right bytes, that block copies by register address round-trip, and that a whole image can be carried over. Wrong byte placement would otherwise go unnoticed.

The typed-value test writes 1.5f at offset 0 and confirms that register 0 holds 0x3FC0, which covers the high half of the encoded float. It never reads the value back through f32Reg. A reader that assembled the four bytes in the wrong order would therefore still pass. The replacement of the whole image has a similar gap: the check with 6803 bytes expects false, and a setBytes that always returned false would satisfy it.

RegisterImage promises that every value is stored most significant byte first, with register n at bytes 2n and 2n+1. The most direct way to hold it to that is to write through one accessor and read through a different one. A plain round trip through setU32At and u32At would hide a mistake made the same way in both. I therefore also look at the two registers underneath. I considered comparing raw bytes() positions everywhere, as one could for a double, but register reads say the same thing more clearly and match how the addresses are normally given.

Take 0x01020304 written at byte offset 20. Register 10 must read 0x0102 and register 11 must read 0x0304, whereas an implementation that swapped the words would give 0x0304 in register 10. Today no check would notice that swap. Writing 0xAB at offset 21 then changes the low byte of register 10 only, so it must read 0x01AB while u8At(20) stays 0x01. An odd offset is worth having here because register addressing alone can never reach one.

Block copies get a test of their own, since they take register addresses and not byte offsets, and confusing the two is the likely mistake. Storing 12 34 56 78 at register 100 must give 0x1234 and 0x5678 in registers 100 and 101. I put known values into registers 99 and 102 first, so that a copy that is shifted or too long shows up without the test relying on what a fresh image contains. The bytes that read returns are stored again at register 200, which exercises the QByteArray overload as well. At the end of the image, four bytes from register 3401 would pass the last register by two bytes. The class says that a refused range touches nothing, so the test expects both the refusal and an unchanged 0xBEEF, which rules out a partial copy.

For the accepted whole-image case, the bytes of a filled image go into a second one. I check a single known register as well as full equality, because the register value proves that the contents are usable through the accessors. These expectations follow from the documented contract of RegisterImage, so the class itself should need no change.

@@ -44,6 +44,15 @@
     EXPECT_DOUBLE_EQ(img.f64Reg(252), 0.1);
     ASSERT_TRUE(img.setF32At(0, 1.5f));
     EXPECT_EQ(img.reg(0), 0x3FC0);
+    EXPECT_EQ(img.f32Reg(0), 1.5f);
+    ASSERT_TRUE(img.setU32At(20, 0x01020304u));
+    EXPECT_EQ(img.u32At(20), 0x01020304u);
+    EXPECT_EQ(img.reg(10), 0x0102);
+    EXPECT_EQ(img.reg(11), 0x0304);
+    // A byte at an odd offset is the low half of its register.
+    ASSERT_TRUE(img.setU8At(21, 0xAB));
+    EXPECT_EQ(img.reg(10), 0x01AB);
+    EXPECT_EQ(img.u8At(20), 0x01);
 
     // The last register is reachable, one byte beyond it is not.
     EXPECT_TRUE(img.setU16At(RegisterImage::ByteSize - 2, 0xBEEF));
@@ -60,6 +69,31 @@
     EXPECT_FALSE(img.setBytes(QByteArray(6803, '\0')));
 }
 
+TEST(RegisterImage, BlocksAreCopiedByRegisterAddress)
+{
+    RegisterImage img;
+    ASSERT_TRUE(img.setU16At(2 * 99, 0x1111));
+    ASSERT_TRUE(img.setU16At(2 * 102, 0x2222));
+    const uint8_t block[4] = {0x12, 0x34, 0x56, 0x78};
+    ASSERT_TRUE(img.store(100, block, 4));
+    EXPECT_EQ(img.reg(99), 0x1111);
+    EXPECT_EQ(img.reg(100), 0x1234);
+    EXPECT_EQ(img.reg(101), 0x5678);
+    EXPECT_EQ(img.reg(102), 0x2222);
+    ASSERT_TRUE(img.store(200, img.read(100, 4)));
+    EXPECT_EQ(img.u32At(2 * 200), 0x12345678u);
+
+    // A block that runs over the end is refused as a whole.
+    ASSERT_TRUE(img.setU16At(2 * 3401, 0xBEEF));
+    EXPECT_FALSE(img.store(3401, block, 4));
+    EXPECT_EQ(img.reg(3401), 0xBEEF);
+
+    RegisterImage other;
+    ASSERT_TRUE(other.setBytes(img.bytes()));
+    EXPECT_EQ(other.reg(100), 0x1234);
+    EXPECT_TRUE(other.bytes() == img.bytes());
+}
+
 TEST(RegisterImage, TextsStopAtNulAndAtTheirFieldAndImageEnd)
 {
     RegisterImage img;
